The settings tests are harder to read and extend than they should be. Three of them open with the same lines to check the layer and fetch its mode, and none of those lines checks the mode itself. The snapshot test keeps its setters in one list and the expected values in another, tied together only by a running sum that the reader must work out. Signed attribute values also pass through nested casts wherever they are sent or compared. Please remove this repetition so that each attribute's setter, field and value can be read together. Every existing check and value must stay.

Three tests in this fixture start with the same two lines: an ASSERT_NE on layer, then a local mode taken from layer->mode. The fixture already owns the document and the layer, so the mode that these tests work on belongs there too. As it stands, any new test has to copy the two lines, and a test that forgets the assertion dereferences a null layer if the layer could not be made.

The repeated lines also leave a small gap, because they check layer but not layer->mode. Qz_DoMethodA answers 0 for a NULL object, so a missing mode does not stop the snapshot test at its setters. It shows up later as a comparison against the wrong numbers. The range test is worse off, because it reads mode->super directly. One assertion on the mode, made before any test body runs, gives a clear failure instead.

The snapshot test has a different kind of duplication. The setters array lists ten ids, and expected lists ten fields with literal values, so the two lists have to agree in order. The link between them is value, which starts at -3 and grows by 7 before each call. The present comment has to explain that arithmetic, which suggests that the data is laid out awkwardly.

Take the angle as an example. Today kQzModeSetAngle is the third entry in setters, so it receives -3 + 3 * 7 = 18, and .angle = 18 in expected has to match that. If someone swaps two setters, the expectation goes wrong in two fields, although each list still looks fine by itself. With one row per attribute, the angle row holds the setter, &RootSettings::angle and 18 side by side. The loop sends 18 and stores 18 in expected.angle, so the order of the rows no longer matters to the result.

I use a pointer to member for the field, because RootSettings consists of plain int32_t members and the whole struct is compared at once with EXPECT_EQ. Checking each field separately inside the loop would also work, but it would lose the comparison of complete snapshots, which catches a setter that disturbs another attribute. Building expected row by row keeps both existing comparisons as they are, with and without kRanges. The ten values stay the same, from 4 to 67 in steps of 7. The radius value 11, the angle value 18 and the amount value 4 must remain inside kRanges for the second comparison, so the comment above the rows says so.

Building expected from the same rows that drive the setters raises the question of whether a mistake in the table could hide itself. If two rows name the same field, one field of expected stays at its default 0 while the mode holds a non-zero value, and the comparison fails. If a row pairs a setter with the wrong field, the values land in different places and the comparison fails as well, because all ten values differ. A row that is left out altogether is the weaker case, since its field could be 0 on both sides. The table therefore has to keep all ten rows, and a reviewer can count them at a glance.

The third repetition is the conversion of signed values. A method's argument and reply are QzWord values, which are pointer-sized, and the front end zero-extends integers from 32 bits. The range test therefore writes uint32_t(c.given) on the way in and int32_t(uint32_t(...)) on the way out, around both the setter and the getter. Two small helpers, SetAttribute and GetAttribute, can hold these casts in one place, so a call reads as an object, an id and a signed number.

The "amount below" case shows that the conversion does not change. Today -70000 is sent as the unsigned 32-bit value 4294897296, and the test expects the reply's low 32 bits, 4294967096, to become -200 after the casts. With SetAttribute the same word goes out and the same two casts apply to the reply, so the comparison is still against -200. GetAttribute does the same for the getter. For "radius above", 40 goes in and 16 is expected from both calls, as before.

I do not want to route every call through these helpers. The check that kQzModeGetRadius answers 100u compares the whole QzWord, while GetAttribute looks only at the low 32 bits. Converting that line would quietly loosen it, so it stays a direct Qz_DoMethod call. The helpers replace calls that already narrow the reply or that ignore it, such as the two calls that go to mode->super with 100 and -300.

For the shared preparation I choose SetUp rather than the fixture's constructor or a default member initialiser that reads layer->mode. GoogleTest's ASSERT macros return from the function they stand in, so they cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is exactly what the repeated lines try to achieve. The document and the layer are still made by their member initialisers, so they exist by the time SetUp takes the mode.

The member is called mode, like the locals it replaces, so the test bodies keep their wording once the local declarations go. The locals should all go together, since a remaining one would shadow the member. The re-render test still calls rerenders.Reset() before it changes a setting, and SetUp only reads a pointer, so it sends no message that could ask for a re-render. The fixture's comment also needs to mention the mode, because each test now receives it.

No new cases are needed, since this is a rearrangement of tests that already pin down the behaviour. What has to hold afterwards is that the snapshot equals all ten values with and without kRanges, that each range case checks both the reply and the getter, and that a value given to mode->super is still limited when it is read. The one added condition is the assertion that the layer has a mode, and AddPaintLayer already expects the same thing when it creates one.

@@ -50,8 +50,17 @@
 const qz::kit::ClassDecl kOuterMode = {.name = "OuterRangedMode", .superName = "RangedMode",
                                        .classId = 0x8F40000};
 
+// SetAttribute sends a setter with a signed value, GetAttribute a getter without arguments. The
+// reply is a QzWord; both return its low 32 bits with their sign.
+int32_t SetAttribute(Qz_Object* object, uint32_t setter, int32_t value) {
+  return int32_t(uint32_t(Qz_DoMethod(object, setter, uint32_t(value))));
+}
+int32_t GetAttribute(Qz_Object* object, uint32_t getter) {
+  return int32_t(uint32_t(Qz_DoMethod(object, getter)));
+}
+
 // The outer class is removed before the one it is built on. Each test gets an 8 x 4 black document
-// with one Ranged layer and a re-render counter.
+// with one Ranged layer, that layer's mode and a re-render counter.
 class Settings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +71,14 @@
     qz::kit::removeClass(kOuterMode);
     qz::kit::removeClass(kRangedMode);
   }
+  // A missing layer or mode fails the test before its body runs.
+  void SetUp() override {
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->mode, nullptr);
+    mode = layer->mode;
+  }
+
+  Qz_Object* mode = nullptr;  // the layer's RangedMode; the layer keeps it
   qztest::RerenderCounter rerenders;
   Document doc{8, 4, [](int32_t, int32_t) { return Rgb{0, 0, 0}; }};
   Qz_Image* layer = doc.AddPaintLayer("Ranged", {0, 0, 0}, 0, 0, 8, 4,
@@ -69,19 +86,30 @@
 };
 
 TEST_F(Settings, TheSnapshotReadsAllTen) {
-  ASSERT_NE(layer, nullptr);
-  Qz_Object* mode = layer->mode;
-  const uint32_t setters[] = {kQzModeSetAmount,    kQzModeSetRadius,    kQzModeSetAngle,
-                              kQzModeSetQuality,   kQzModeSetColourMode, kQzModeSetThreshold,
-                              kQzModeSetXRadius,   kQzModeSetYRadius,   kQzModeSetXPosition,
-                              kQzModeSetYPosition};
-  int32_t value = -3;
-  // value runs -3 + 7 = 4, then 11, 18 and so on up to 67, one per setter in order, matching
-  // expected.
-  for (uint32_t setter : setters) Qz_DoMethod(mode, setter, uint32_t(value += 7));
-  const RootSettings expected{.amount = 4, .radius = 11, .angle = 18, .quality = 25,
-                              .colourMode = 32, .threshold = 39, .xRadius = 46, .yRadius = 53,
-                              .xPosition = 60, .yPosition = 67};
+  // One row per attribute: its setter, the snapshot field it is read into, and a value no other
+  // row has, inside the attribute's range where kRanges gives one.
+  struct Row {
+    uint32_t setter;
+    int32_t RootSettings::*field;
+    int32_t value;
+  };
+  const Row rows[] = {
+      {kQzModeSetAmount, &RootSettings::amount, 4},
+      {kQzModeSetRadius, &RootSettings::radius, 11},
+      {kQzModeSetAngle, &RootSettings::angle, 18},
+      {kQzModeSetQuality, &RootSettings::quality, 25},
+      {kQzModeSetColourMode, &RootSettings::colourMode, 32},
+      {kQzModeSetThreshold, &RootSettings::threshold, 39},
+      {kQzModeSetXRadius, &RootSettings::xRadius, 46},
+      {kQzModeSetYRadius, &RootSettings::yRadius, 53},
+      {kQzModeSetXPosition, &RootSettings::xPosition, 60},
+      {kQzModeSetYPosition, &RootSettings::yPosition, 67},
+  };
+  RootSettings expected;
+  for (const Row& row : rows) {
+    SetAttribute(mode, row.setter, row.value);
+    expected.*row.field = row.value;
+  }
   EXPECT_EQ(qz::modes::readRootSettings(mode), expected);
   EXPECT_EQ(qz::modes::readRootSettings(mode, kRanges), expected);  // all inside the ranges
   // Without a RootMode in the chain: all 0.
@@ -92,8 +120,6 @@
 }
 
 TEST_F(Settings, RangesHoldWhenSetAndWhenRead) {
-  ASSERT_NE(layer, nullptr);
-  Qz_Object* mode = layer->mode;
   struct Case {
     const char* name;
     uint32_t setter, getter;
@@ -110,13 +136,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The setter replies with the stored value, so both the reply and the getter are checked.
-    EXPECT_EQ(int32_t(uint32_t(Qz_DoMethod(mode, c.setter, uint32_t(c.given)))), c.stored);
-    EXPECT_EQ(int32_t(uint32_t(Qz_DoMethod(mode, c.getter))), c.stored);
+    EXPECT_EQ(SetAttribute(mode, c.setter, c.given), c.stored);
+    EXPECT_EQ(GetAttribute(mode, c.getter), c.stored);
   }
   // A value given to the RootMode instance itself passes the mode by; the
   // snapshot limits it again.
-  Qz_DoMethod(mode->super, kQzModeSetRadius, 100);
-  Qz_DoMethod(mode->super, kQzModeSetAmount, uint32_t(-300));
+  SetAttribute(mode->super, kQzModeSetRadius, 100);
+  SetAttribute(mode->super, kQzModeSetAmount, -300);
   EXPECT_EQ(Qz_DoMethod(mode, kQzModeGetRadius), 100u);
   const RootSettings s = qz::modes::readRootSettings(mode, kRanges);
   EXPECT_EQ(s.radius, 16);
@@ -140,8 +166,6 @@
 }
 
 TEST_F(Settings, AnOwnRowAsksForARerenderOnlyWhenItChanges) {
-  ASSERT_NE(layer, nullptr);
-  Qz_Object* mode = layer->mode;
   rerenders.Reset();
   auto* self = qz::kit::self<Qz_RangedModeObject>(mode);
   // loadSetting reads a plain int16_t field and a std::atomic alike, returning an int32_t.
